LzwOutput lets its receiver refuse a piece, which must stop decoding with "Decompression error". The tests try this at one spot only: the second piece, through the smallest window. A decoder that ignores a refused first or last piece, or a refusal with a larger window, would pass, and truncated output would then count as success. Cover refusals at the start, middle and end of the output for the widths and window sizes already tested, and for output far shorter than the window. Also check that no piece exceeds its window, and that calls rejected for invalid parameters hand over nothing.

The windowed form of LzwDecoder::decompress hands its output to a callback piece by piece, and a false return from that callback is supposed to stop decoding with "Decompression error". The test helper throughWindow can already simulate this: its refuseAt parameter sets Sink::left, and take returns false when that counter reaches zero. The only caller that uses it passes 1, with lzwSmallestWindow. So the second piece is refused once for each width, and a refusal at any other position is untested.

The last piece matters most. It is probably delivered by a separate step after the decoding loop, and that is a natural place to forget the callback's result. If that happened, a failed write of the tail would be reported as success. The first piece has a similar role for short output, where it is probably also the last one.

Passing other constants for refuseAt is not enough, because the helper does not say how many pieces there were. If the output arrives in one piece and refuseAt is 1, left drops from 1 to 0, take accepts the piece, and nothing is ever refused. That is probably what would happen with the window of 1u << 20 bytes, since the text is only a little over 400000 bytes long. The test needs the piece count from a complete run before it can choose a position that certainly exists.

I therefore let throughWindow report the length of every piece offered, through one more optional pointer parameter at the end. Existing calls keep their meaning, because the default is null. The length is recorded before the refusal is decided, so the refused piece is included. This also exposes a callback made after the refusal. Today such a call would show only through the bytes it appends to delivered, so an empty late piece would go unnoticed.

A plain counter would be smaller, but the lengths give more for almost the same code. The sum of the lengths before position k is exactly how much output must have been delivered when piece k is refused. The list from the interrupted run must also equal the first k + 1 entries of the complete run, because the same payload through the same window should be cut the same way. I avoid fixing actual piece sizes in the test, since where the decoder cuts is its own choice and the header promises no particular lengths.

In ThroughAWindowTheSameBytesAndReports I refuse positions 0, size / 2 and size - 1 for each width and each window. With nine pieces these are 0, 4 and 8; with a single piece all three are 0, which is redundant but valid. Refusing every position would be more thorough, but each refusal costs another decoding run, and a narrow code width could produce many pieces. Three positions keep the cost bounded whatever the decoder does. The existing check of the second piece stays as it is.

The shared helper decoded is a good place for the last-piece case, because every stream that it decodes successfully then gets the check too. I limit it to success, where fast equals literalBuffer. A failing stream already has a report of its own, and whether the decoder hands over a partial tail in that case is not something I want to settle here. The price is one more run of the fast decoder per successful stream, which is small next to the literal decoder's run on the same payload.

Take the stream 0x61, 0x31, 0x00 with dstLen 2, which decodes to "ab". Under the present lines decoded runs it through the window, gets "ab" and stops there. If its output comes as one piece of length 2, the new lines run it again with refuseAt 0, expect "Error: Decompression error", and expect 2 - 2 = 0 bytes delivered. The same stream with a maxWidth of 8 is reported as "Error: Invalid Parameters"; now the list of offered pieces must be empty as well, since such refusals come before any decoding.

Two details need care. A piece comes out of the window, so its length cannot exceed the window's size. I check that inside take, where it applies to every run without any caller asking for it. The list must also be cleared at the start of each run, as delivered is, because the loop over positions reuses one vector. The sum uses std::accumulate with a size_t start value, so <numeric> has to be included.

Finally, I want the short-output case written out on its own with refuseAt 0, so that a failure names the situation directly: the error is reported and delivered is empty. Everything expected here follows from the contract in LzwDecoder.h, which says that false stops decoding and that a refused piece is reported as "Decompression error". The decoder itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,20 +42,27 @@
 
 // The output through a window of the given size, and the report; pieces
 // delivered so far in *delivered, the checksum in *crc. refuseAt: the
-// delivery that is refused.
+// delivery that is refused. The length of every piece offered, the refused
+// one included, goes to *offered.
 std::string throughWindow(const Bytes& payload, uint32_t dstLen, uint32_t maxWidth, uint32_t window,
-                          std::string* delivered, uint16_t* crc = nullptr, int refuseAt = -1) {
+                          std::string* delivered, uint16_t* crc = nullptr, int refuseAt = -1,
+                          std::vector<uint32_t>* offered = nullptr) {
     struct Sink {
         std::string* bytes;
         int left;
+        uint32_t window;
+        std::vector<uint32_t>* offered;
         static bool take(void* context, const unsigned char* bytes, uint32_t length) {
             Sink* sink = static_cast<Sink*>(context);
+            EXPECT_LE(length, sink->window) << "a piece longer than the window";
+            if (sink->offered) sink->offered->push_back(length);
             if (sink->left-- == 0) return false;
             sink->bytes->append(reinterpret_cast<const char*>(bytes), length);
             return true;
         }
-    } sink{delivered, refuseAt};
+    } sink{delivered, refuseAt, window, offered};
     delivered->clear();
+    if (offered) offered->clear();
     std::vector<unsigned char> room(window);
     LzwOutput output{room.data(), window, Sink::take, &sink};
     uint16_t sum = 0;
@@ -65,18 +73,31 @@
 
 // The fast decoder must match the literal one on every byte and every report,
 // into the caller's buffer and through the smallest window; the checksum it
-// takes on the way is that of its output.
+// takes on the way is that of its output. Where decoding succeeds, refusing
+// the last piece must fail it; where the arguments are refused, no piece is
+// offered at all.
 std::string decoded(const Bytes& payload, uint32_t dstLen, uint32_t maxWidth = 14, std::string* buffer = nullptr) {
     std::string fastBuffer, literalBuffer, delivered;
     uint16_t windowCrc = 0;
     std::string fast = decode<LzwDecoder>(payload, dstLen, maxWidth, &fastBuffer);
     EXPECT_TRUE(fast == decode<LiteralLzwDecoder>(payload, dstLen, maxWidth, &literalBuffer) && fastBuffer == literalBuffer)
         << "the decoders differ";
-    EXPECT_TRUE(throughWindow(payload, dstLen, maxWidth, lzwSmallestWindow, &delivered, &windowCrc) == fast &&
+    std::vector<uint32_t> pieces;
+    EXPECT_TRUE(throughWindow(payload, dstLen, maxWidth, lzwSmallestWindow, &delivered, &windowCrc, -1, &pieces) == fast &&
                 literalBuffer.compare(0, delivered.size(), delivered) == 0)
         << "the window differs";
     uint16_t sum = crc16(reinterpret_cast<const unsigned char*>(fast.data()), uint32_t(fast.size()), 0);
     EXPECT_TRUE(fast != literalBuffer || windowCrc == sum) << "the checksum on the way";
+    EXPECT_TRUE(fast != "Error: Invalid Parameters" || pieces.empty()) << "a piece despite refused arguments";
+    if (fast == literalBuffer && !pieces.empty()) {
+        int last = int(pieces.size()) - 1;
+        EXPECT_TRUE(throughWindow(payload, dstLen, maxWidth, lzwSmallestWindow, &delivered, nullptr, last) ==
+                    "Error: Decompression error")
+            << "the last piece refused";
+        EXPECT_TRUE(delivered.size() == fast.size() - pieces.back() &&
+                    fast.compare(0, delivered.size(), delivered) == 0)
+            << "the pieces before the last";
+    }
     if (buffer) *buffer = fastBuffer;
     return fast;
 }
@@ -190,13 +211,27 @@
         EXPECT_TRUE(decode<LiteralLzwDecoder>(packed, uint32_t(text.size()), width, &literal) == text);
         for (uint32_t window : {uint32_t(lzwSmallestWindow), uint32_t(lzwSmallestWindow) * 3 / 2, 1u << 20}) {
             uint16_t crc = 0;
-            EXPECT_TRUE(throughWindow(packed, uint32_t(text.size()), width, window, &delivered, &crc) == text) << width << " " << window;
+            std::vector<uint32_t> pieces, offered;
+            EXPECT_TRUE(throughWindow(packed, uint32_t(text.size()), width, window, &delivered, &crc, -1, &pieces) == text) << width << " " << window;
             EXPECT_EQ(crc, crc16(bytes, uint32_t(text.size()), 0));
+            ASSERT_FALSE(pieces.empty());
+            for (size_t at : {size_t(0), pieces.size() / 2, pieces.size() - 1}) {  // the first, a middle one, the last
+                EXPECT_EQ(throughWindow(packed, uint32_t(text.size()), width, window, &delivered, nullptr, int(at), &offered),
+                          "Error: Decompression error") << width << " " << window << " " << at;
+                EXPECT_TRUE(offered == std::vector<uint32_t>(pieces.begin(), pieces.begin() + long(at) + 1))
+                    << "the same pieces, and none after the refused one";
+                size_t before = std::accumulate(pieces.begin(), pieces.begin() + long(at), size_t(0));
+                EXPECT_TRUE(delivered == text.substr(0, before)) << width << " " << window << " " << at;
+            }
         }
         EXPECT_EQ(throughWindow(packed, uint32_t(text.size()), width, lzwSmallestWindow, &delivered, nullptr, 1),
                   "Error: Decompression error") << "the second piece refused";
         EXPECT_TRUE(!delivered.empty() && delivered.size() < text.size() / 2 && text.compare(0, delivered.size(), delivered) == 0);
     }
+    std::string none;
+    EXPECT_EQ(throughWindow({0x61, 0x31, 0x00}, 2, 14, lzwSmallestWindow, &none, nullptr, 0),
+              "Error: Decompression error") << "output far shorter than the window, refused";
+    EXPECT_TRUE(none.empty());
     std::vector<unsigned char> small(lzwSmallestWindow - 1);
     EXPECT_STREQ(reportText(LzwDecoder(14).decompress(Bytes{0x61, 0x31, 0x00}.data(), 3, LzwOutput{small.data(), uint32_t(small.size()), nullptr, nullptr}, 2, nullptr)).text(),
                  "Error: Invalid Parameters") << "a window too small for the longest string";
